On the experiment screen, a resident with a long feeding history is tedious to browse. The list shows ten rows at a time, and focus starts on the first row at every opening. The menu left and right codes are given no use here, and nothing tells the player how far down a row lies.

For lists longer than ten rows, let menu left and right move the focus by ten rows, stopping at the ends. Show each row's position and the total as its tooltip, and open on the creature chosen last if the list has it. Shorter lists stay as they are.

The experiment screen offers a resident's past creatures as one column of rows. `kVisibleRows` is 10, so a history with more usable creatures than that no longer fits the window. Two things make such a list slow today. `open` always calls `selectInitialFocus(getOption(0))` near its end, and `OnEvent` looks only at clicks on the toggle prompt before it hands the event to `GUIScreen::OnEvent`.

The menu codes already include what I need. `GUIButton.h` defines `MenuLeft` as 1002 and `MenuRight` as 1003, and `GUIScreen.h` says that the menu codes arrive as key events. `GUIMenuScreen` links its options vertically by default and leaves `m_linkHorizontal` false, so left and right probably do nothing in this column today. Using them for whole pages therefore takes no existing movement away from the player.

I considered polling two more actions in `update`, as the screen does for the toggle key. That would need the exact action names and somewhere to keep two more ids. The menu codes have fixed values and reach the screen through a handler it already overrides. They should also serve keyboard and controller alike, because the input system translates both into the same codes.

The page turn has to come before the call to `GUIScreen::OnEvent`. If it succeeds, `OnEvent` returns true at once, so the same press cannot also be answered by the base handler. If it does nothing, the event continues exactly as it does now. Only a key event with `PressedDown` set counts, so releasing the key does not turn a second page. I also require `isActiveScreen()` and `isShown()`, so that neither an intro nor a limb selection lying on top lets the focus move underneath.

The target row is the focused index plus or minus `kVisibleRows`, clamped to the range from 0 to the count minus one. Take 24 rows with focus on index 3. Under the present lines, `MenuRight` simply goes to the base handler. Under the new ones, the focus lands on index 13, and the next two presses give 23 and then no move, because 23 is the last row. From index 4, `MenuLeft` would give -6, which the clamp turns into 0.

A press at the end of the list deserves its own thought. When the clamped target equals the current row, the page turn reports false and the event falls through to the base handler. I prefer that to swallowing the code, since nothing on this screen has used it. The same path covers a focus that is not on a row at all: `getFocusedOptionIndex` then gives -1, and a press should not pull the player away from the back prompt.

To move the focus I use `setFocusedElement`, which is how a screen tells the old and the new widget about the change. Selecting the button directly might also play sounds or apply hover rules that I do not want to depend on. The option list probably scrolls its window to the focused row, as it must when the player steps past the tenth row. That still has to be checked with a jump of ten.

For orientation, each row of a long list gets its position as tooltip text, for example "14 / 24" for index 13. `GUIMenuScreen` describes its footer as showing the focused option's tooltip, so the text should appear there without any new widget. Digits and a slash need no entry in the language files. Row labels use "/e" to start icon markup, so it is worth checking that a slash followed by a space is drawn as plain text.

The numbers must come from the rows that exist, not from the ids. The loop in `buildContents` increments `id` even when no row was made, so that an id stays the index in the sorted entries. If one of 12 entries failed to produce a row, numbering by id would skip a position, and the total would be unclear. Numbering after the loop, from `getOptionCount`, gives 1 to 11 out of 11.

The last part is where the list opens. `chooseCreature` records the row's name, which is the definition path, once its checks have passed. `open` then looks for a row with that name in a long list and focuses it, falling back to index 0. If the player chose index 17 of 24, the present code puts them back on index 0 at the next opening, while the new code puts them on 17 as long as the list is the same.

I record the path rather than the index. The rows are sorted by localised name, so a new creature in the history or a change of language can move a row, while its definition path stays the same. The path also works across residents: a player who tries one creature on several of them starts on it wherever that history contains it. Keeping a separate choice per resident would need a stable key for each one, which seems too much for a convenience.

The recorded path has to outlive the screen, because the screen object goes away between two openings. A variable in the unnamed namespace next to `s_instance` does that without touching the class declaration. It lasts only as long as the program runs and is not saved. The creature counts as chosen when the limb selection opens, even if the player then cancels there, since that row is still where they were.

Everything is limited to lists with more than `kVisibleRows` rows. A list of ten or fewer keeps its focus on the first row, gets no tooltip, and leaves the left and right codes to the base handler. The feeding flow constructs this screen with the same four arguments as before and needs no change. The comment at the top of the file says that `OnEvent` receives clicks, so it has to mention the page codes as well.

Tests should pin the boundary first: with 10 rows, `MenuRight` leaves the focus at index 0 and the tooltips stay empty, while with 11 rows it moves to index 10. With 24 rows I would check the moves from 3 to 13 and from 18 to 23, and that a release event changes nothing. Another case chooses a row beyond the first in a long list, destroys the screen, opens a new one and expects the focus on the same creature. A last case opens a long list without that creature and expects index 0.

@@ -1,7 +1,8 @@
 /*
  * Offers the creatures of a resident's feeding history as rows and opens the limb selection for
  * the one pressed. The constructor ends in open, which lays out the screen and fills the rows
- * through collectEntries; from then on update polls the keys, while clicks arrive through OnEvent.
+ * through collectEntries; from then on update polls the keys, while clicks and the menu codes that
+ * turn a page of a long list arrive through OnEvent.
  * The randomize toggle and the return go through the FeedingScreen instance, which is looked up
  * afresh each time because it may be gone. Leaving runs through m_backRequested, from which update
  * starts the outro.
@@ -31,6 +32,7 @@
 #include <IGUIButton.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace irr;
 
@@ -42,7 +44,80 @@
 
 constexpr const char* kMunchkitsDefinition = "Content/Definitions/Munchkits.xml";
 constexpr s32 kTitleString = 500;
+// The rows shown at once, and so the length of a page. A list with more rows than this is a long
+// one: only there do the page codes, the row positions and the remembered creature apply.
 constexpr s32 kVisibleRows = 10;
+
+// The definition path of the creature chosen last, on whichever resident. It outlives the screen,
+// so that the next one can open on the same creature; it is not saved.
+std::string s_lastChosenCreature;
+
+bool isLongList(const GUIMenuScreen& screen) { return screen.getOptionCount() > kVisibleRows; }
+
+// -1 for a press of menu left, 1 for one of menu right, 0 for every other event.
+s32 pageDirection(const SEvent& event)
+{
+    if (event.EventType != EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown)
+        return 0;
+    switch (static_cast<u32>(event.KeyInput.Key)) {
+    case MenuLeft:
+        return -1;
+    case MenuRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus one page up (-1) or down (1), at most to the first or last row. False when
+// nothing moved: in a short list, at the end already, or with the focus on something that is not
+// a row.
+bool turnPage(GUIMenuScreen& screen, s32 direction)
+{
+    const s32 row = screen.getFocusedOptionIndex();
+    if (row < 0 || !isLongList(screen))
+        return false;
+    // Of 24 rows, row 3 leads down to row 13, and row 18 to row 23.
+    const s32 lastRow = screen.getOptionCount() - 1;
+    const s32 target = std::clamp<s32>(row + direction * kVisibleRows, 0, lastRow);
+    if (target == row)
+        return false;
+    gui::IGUIElement* option = screen.getOption(target);
+    if (!option)
+        return false;
+    screen.setFocusedElement(option);
+    return true;
+}
+
+// Gives each row of a long list its position as the tooltip, "14 / 24" for row 13. Counts the rows
+// that were made, not their ids, which may have gaps.
+void numberRows(const GUIMenuScreen& screen)
+{
+    if (!isLongList(screen))
+        return;
+    const s32 count = screen.getOptionCount();
+    const std::wstring total = L" / " + std::to_wstring(count);
+    for (s32 row = 0; row < count; ++row) {
+        if (gui::IGUIElement* option = screen.getOption(row))
+            option->setToolTipText((std::to_wstring(row + 1) + total).c_str());
+    }
+}
+
+// The row to focus at the opening: in a long list that of the creature chosen last, else the
+// first.
+s32 findStartRow(const GUIMenuScreen& screen)
+{
+    if (s_lastChosenCreature.empty() || !isLongList(screen))
+        return 0;
+    const s32 count = screen.getOptionCount();
+    for (s32 row = 0; row < count; ++row) {
+        // A row's name is its creature's definition path.
+        const gui::IGUIElement* option = screen.getOption(row);
+        if (option && s_lastChosenCreature == option->getName())
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,6 +156,11 @@
 
 bool ExperimentScreen::OnEvent(const SEvent& event)
 {
+    // Comes before the base handler, so that a press which turned a page is not answered a second
+    // time. A press that moved nothing goes on to the base handler like any other event.
+    const s32 direction = pageDirection(event);
+    if (direction != 0 && isActiveScreen() && isShown() && turnPage(*this, direction))
+        return true;
     // Only a click on the toggle prompt toggles through onAction: its key is read in update.
     m_toggleClicked = event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED
                       && m_actionButton && event.GUIEvent.Caller == m_actionButton;
@@ -178,7 +258,9 @@
     }
     if (isRandomizerAvailable())
         createActionButton(L"$InputMenuToggle $DefRandomize");
-    selectInitialFocus(getOption(0));
+    // By path and not by index: the row may have moved since, with a longer history or another
+    // language.
+    selectInitialFocus(getOption(findStartRow(*this)));
     updateAbsolutePosition();
 }
 
@@ -210,6 +292,8 @@
         // second of three fails, the third still has id 2.
         ++id;
     }
+    // After the loop, since the total is known only once all rows are made.
+    numberRows(*this);
 }
 
 void ExperimentScreen::chooseCreature(GUIButton* option)
@@ -224,6 +308,8 @@
         return;
     // Comes after the checks, so a creature that is not found leaves the camera where it was.
     feeding->moveCameraToFeeding();
+    // Kept even if the limb selection is cancelled: this is still the row the player was at.
+    s_lastChosenCreature = option->getName();
     auto* limbs = new ChangeLimbsScreen(this, Environment, getResident(), creature->path.c_str(), true);
     // With select mode off, the feeding screen does not refuse a choice because this limb screen
     // is open.
